The estimates fuzzer only ever hands `sample_of` arrays that are aligned and run forwards, although a `CoordinateView` has a signed stride and keeps its data as bytes because NumPy arrays need not be aligned. It also checks the sizes of the sample that comes back, but not whether the values in it are the right points. Let inputs also present the points with a negative stride, off their alignment, or both, and abort when a sample differs from the points it should hold. Existing corpus inputs must keep their points, sample size and apart angle.

At present `run` decodes the input into `xs` and `ys`, copies both into `both`, and builds `vx` and `vy` over either the separate vectors or the interleaved one. The stride is therefore `sizeof(T)` or `2 * sizeof(T)`, always positive. The data pointer always comes from a `std::vector<T>`, so it is always aligned for `T`. The fuzzer can vary the values as much as it likes, but it can never leave those two layouts.

The type being exercised allows more than that. `CoordinateView` has a `std::int64_t` stride and a `std::byte` pointer, and its comment says that NumPy arrays need not be aligned to `sizeof(T)`. `sample_of` multiplies a signed index by that stride and loads with `memcpy`, so a reversed or misaligned array is legitimate input. A later change that made the index arithmetic unsigned in a narrower type, or replaced `memcpy` with a plain dereference, would get past this harness.

There is a second gap, and it makes the first one worse. After `sample_of` returns, the checks there compare the sizes of `sample.x` and `sample.y`, relate them to `sample.width` and `count`, and require a positive floor. None of those checks looks at a value against the input. If I only added layouts, a wrong stride that stayed inside the buffer would produce a sample of the right size with the wrong points, and those checks would accept it. The layouts and a check of the contents belong together.

The header byte has no room for new options, because its bits already select the element type, interleaving, coding and sample size. Byte 1 does have room: the angle is `data[1] % 240` divided by 4, so the values 240 to 255 merely repeat the angles of 0 to 15. I can let bit 0 of those values mean backwards and bit 1 mean misaligned. Adding a third header byte would be simpler to read, but it would shift all the point data and turn a saved corpus into different inputs.

With the spare values, an input whose byte 1 is below 240 keeps the layout it has now. One whose byte 1 is 240 or above keeps its points, sample size and angle, and at most its storage changes. I leave the `apart` expression alone for that reason. The price is that the new layouts only occur together with angles below 4 degrees. That costs nothing, because the one-family test works on `directions`, which are taken from the decoded values and not from the views.

For storage I want one rule that covers every combination, not a conditional for each. A small `Layout` struct carries the three flags, and `placed` copies the values into a byte buffer and returns the view that reads them back. The stride is one or two elements, and the lead is one byte when misaligned plus one element for an interleaved y. When the layout is backwards, the view starts at the last slot and the stride is negated. In every layout, element i of the view is point i.

Keeping that order matters. The alternative is to leave the buffers as they are and aim a negative stride at them, which would reverse the path itself. The expected points would then depend on the layout, and the region starting at `begin` would cover different points. By storing the points in reverse and reading them in reverse, `xs` and `ys` remain the reference for all layouts, and the content check needs no knowledge of the layout at all.

Take three float32 points with x values 1, 2 and 3, not interleaved, and byte 1 equal to 241. Today the angle is 0.25 degrees, and `vx` points at the 1 with a stride of 4. With the change the angle is still 0.25 degrees, but the 12-byte x buffer holds 3, 2, 1, and the view starts at byte 8 with a stride of -4. With 243 the angle is 0.75 degrees, the buffer is 13 bytes long and the view starts at byte 9. In both cases the view reads 1, 2, 3.

The same three points show what the content check adds. The second pass of the loop has `begin` equal to 1 and a count of 2, so the sample should have x values 2 and 3. Suppose `sample_of` ignored `begin` and returned 1 and 2. The two vectors would still have equal sizes, the width would still divide them, and the size would not exceed the count, so those checks would pass. Comparing with `xs[from + starts[r] + i]` finds 1 where 2 is expected and aborts.

For long paths the sample is made of stretches, so the check has to know where they begin. I take the starts from `stretch_starts`, under the same condition that `sample_of` uses, and hold them to what its comment promises: the first is at 0, and when there are several, the last ends at the count. I also require that no stretch runs past the end or overlaps the one before it. With `sampled` at 2048 and 2049 points, the starts are 0 and 1025, and the second row ends exactly at 2049.

The no-overlap requirement is safe. There are `sampled / stretch_points` stretches and this branch needs more than `sampled` points, so the ideal spacing is above 1024. Truncating multiples of such a spacing keeps neighbours at least 1024 apart. The excess is at least one part in the number of gaps, which is far larger than the rounding of a double at these sizes. A single stretch starts at 0 and need not reach the end, so the requirement on the last stretch applies only when there is more than one.

Comparing values needs some care, because raw bytes can decode to anything. `==` would reject a NaN that was copied correctly and would accept a zero with the wrong sign. `same_bits` handles both, but widening a signalling float NaN to double may quieten it, and I do not want the harness to depend on how each conversion treats a payload. So `same_value` accepts equal bits or two NaNs, and remains strict about signed zeros.

Empty input is the other edge. With n equal to 0, a backwards layout has no last slot, so `placed` starts at the lead and never computes a position before the buffer. The interleaved buffer keeps its one extra element, so an empty y may still start one element in. An empty misaligned x buffer has one byte, and the view points just past it, which is valid. Separate arrays still get buffers of exactly the size they need, so a sanitizer can catch a read beyond either end.

The comment at the top documents the input layout and what is checked, so both descriptions have to mention the new behaviour. Every existing check stays as it is. To exercise this deliberately, seeds should cover byte 1 at 241, 242 and 243, each with and without interleaving, for both element types. One input should also be long enough for two stretches, since short inputs only take the single-row path.

@@ -3,11 +3,14 @@
 // Input layout: byte 0 is a header (bit 0: float64 instead of float32; bit 1: x and y
 // interleaved in one buffer, a stride of two elements; bits 2-3: value coding, 0 = raw bytes,
 // otherwise the palette below; bits 4-7: the sample size, from the table in sampled_of). Byte 1
-// is the apart angle of the one-family test, in quarter degrees below 60. The remaining bytes
+// is the apart angle of the one-family test, in quarter degrees below 60; from 240 on, where the
+// angles start over, bit 0 also stores the points last to first (a negative stride) and bit 1
+// stores them one byte off their alignment. The remaining bytes
 // become points (x then y) until they run out; their values modulo 360 are the directions of
 // the one-family test.
 //
-// Each estimate is checked for what its users rely on (a jitter never NaN or negative, a grid
+// The sample is checked against the points it was taken from, each estimate for what its users
+// rely on (a jitter never NaN or negative, a grid
 // step positive, a direction in [0, 180], medians those of a sort) and the one-family test
 // against the test of every pair; any violation aborts so that libFuzzer keeps the input.
 #include <algorithm>
@@ -62,6 +65,66 @@
     return static_cast<T>(coding == 1 ? base : base + static_cast<double>(bytes[0] >> 4) * 0.25);
 }
 
+// How the points lie in memory. Whatever the layout, element i of a view is point i.
+struct Layout {
+    bool interleaved;  // x and y in one buffer, a stride of two elements
+    bool backwards;    // the last point first, a negative stride
+    bool misaligned;   // every element one byte past its alignment
+};
+
+// The bytes that a buffer of this many elements takes.
+template <Element T>
+std::size_t bytes_of(const Layout& layout, std::size_t elements) {
+    return elements * sizeof(T) + (layout.misaligned ? 1 : 0);
+}
+
+// Stores `values` in `buffer` as the layout has them, and gives the view that reads them back.
+template <Element T>
+CoordinateView<T> placed(const std::vector<T>& values, std::vector<std::byte>& buffer, const Layout& layout,
+                         bool is_y) {
+    const auto element = static_cast<std::int64_t>(sizeof(T));
+    const auto n = static_cast<std::int64_t>(values.size());
+    const std::int64_t stride = layout.interleaved ? 2 * element : element;
+    const std::int64_t lead = (layout.misaligned ? 1 : 0) + (layout.interleaved && is_y ? element : 0);
+    const std::int64_t first = layout.backwards && n > 0 ? lead + (n - 1) * stride : lead;
+    const std::int64_t step = layout.backwards ? -stride : stride;
+    std::byte* const start = buffer.data() + first;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(start + static_cast<std::int64_t>(i) * step, &values[i], sizeof(T));
+    }
+    return {start, values.size(), step};
+}
+
+// Signed zeros are told apart; any two NaN agree, as a conversion may quieten one.
+bool same_value(double a, double b) {
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The sample of points [from, from + count) holds those points: all of them in one row, or
+// stretches in order that do not overlap, the first at the start and the last of several at the end.
+template <Element T>
+void check_sample(const estimates::Sample& sample, const std::vector<T>& xs, const std::vector<T>& ys,
+                  std::uint64_t from, std::uint64_t count, std::uint64_t sampled) {
+    const bool whole = count <= sampled || sampled < estimates::stretch_points;
+    std::vector<std::uint64_t> starts{0};
+    if (!whole) {
+        starts = estimates::stretch_starts(count, sampled);
+    }
+    const std::size_t width = sample.width;
+    CHECK(width == (whole ? count : estimates::stretch_points));
+    CHECK(sample.x.size() == starts.size() * width);
+    CHECK(starts.front() == 0);
+    CHECK(starts.size() == 1 || starts.back() + width == count);
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        CHECK(starts[r] + width <= count);
+        CHECK(r == 0 || starts[r] >= starts[r - 1] + width);
+        for (std::size_t i = 0; i < width; ++i) {
+            CHECK(same_value(sample.x[r * width + i], static_cast<double>(xs[from + starts[r] + i])));
+            CHECK(same_value(sample.y[r * width + i], static_cast<double>(ys[from + starts[r] + i])));
+        }
+    }
+}
+
 double apart_of(double a, double b) {
     const double gap = estimates::python_mod(std::fabs(a - b), 180.0);
     return std::min(gap, 180.0 - gap);
@@ -135,30 +198,31 @@
 template <Element T>
 void run(const std::uint8_t* data, std::size_t size) {
     const unsigned header = data[0];
-    const bool interleaved = (header >> 1) & 1u;
+    // Values from 240 on repeat the first angles, so their low bits are free to choose a layout.
+    const bool spare = data[1] >= 240;
+    const Layout layout{((header >> 1) & 1u) != 0, spare && (data[1] & 1u) != 0, spare && (data[1] & 2u) != 0};
     const unsigned coding = (header >> 2) & 3u;
     const std::uint64_t sampled = sampled_of(header >> 4);
     const double apart = static_cast<double>(data[1] % 240) / 4.0;
     const std::size_t width = coding == 0 ? sizeof(T) : 1;
     const std::size_t n = (size - 2) / (2 * width);
-    // One more in the interleaved buffer, so that y may start one element in also when empty.
-    std::vector<T> xs(n), ys(n), both(2 * n + 1);
+    std::vector<T> xs(n), ys(n);
     for (std::size_t i = 0; i < n; ++i) {
         xs[i] = decoded<T>(data + 2 + i * width, coding);
         ys[i] = decoded<T>(data + 2 + (n + i) * width, coding);
-        both[2 * i] = xs[i];
-        both[2 * i + 1] = ys[i];
-    }
-    const auto bytes = [](const T* p) { return reinterpret_cast<const std::byte*>(p); };
-    const CoordinateView<T> vx = interleaved ? CoordinateView<T>{bytes(both.data()), n, 2 * sizeof(T)}
-                                             : CoordinateView<T>{bytes(xs.data()), n, sizeof(T)};
-    const CoordinateView<T> vy = interleaved ? CoordinateView<T>{bytes(both.data() + 1), n, 2 * sizeof(T)}
-                                             : CoordinateView<T>{bytes(ys.data()), n, sizeof(T)};
+    }
+    // Interleaved, the first buffer holds both coordinates, and one element more so that y may
+    // start one element in also when empty.
+    std::vector<std::byte> x_buffer(bytes_of<T>(layout, layout.interleaved ? 2 * n + 1 : n));
+    std::vector<std::byte> y_buffer(bytes_of<T>(layout, layout.interleaved ? 0 : n));
+    const CoordinateView<T> vx = placed(xs, x_buffer, layout, false);
+    const CoordinateView<T> vy = placed(ys, layout.interleaved ? x_buffer : y_buffer, layout, true);
     // The whole path and a region of it, as the decision samples both.
     const std::uint64_t begin = n / 3;
     for (const auto& [from, count] : {std::pair<std::uint64_t, std::uint64_t>{0, n}, {begin, n - begin}}) {
         const estimates::Sample sample = estimates::sample_of(vx, vy, from, count, sampled);
         CHECK(sample.x.size() == sample.y.size());
+        check_sample(sample, xs, ys, from, count, sampled);
         CHECK(sample.width == 0 ? sample.x.empty() : sample.x.size() % sample.width == 0);
         CHECK(sample.x.size() <= count);
         CHECK(sample.floor > 0.0);
